A force field describes the layers it pushes only as one integer bit mask. To aim a field at layers 8 and 11 by name, someone has to work out 2304, and the default of every layer reads back as -1, which says little in a dump. Force fields should also have a field called `layers`, holding the same setting as a list of layer numbers. It should read back in ascending order and accept a list in any order, with an empty list meaning no layer. A value that is not a list of valid layer numbers should be refused with a reason, leaving the setting as it was. `mask` keeps working as it does now.

`describeField` publishes the layer selection as `mask`, a property of kind `Int` whose getter returns `Value(static_cast<int>(mask_))`. That is exact but hard to work with by name. A field that affects layers 8 and 11 reads as 2304, which is 256 plus 2048, and a field with all 32 bits set reads as -1 because the cast is to a signed int. Whoever reads or sets the value has to convert between bits and layer numbers by hand, and one wrong bit silently selects another layer.

Code that holds a `ForceField` does not have this problem, because `setAffectsLayer` takes a plain layer number. The weapon rigs do just that: several of them clear the mask and then switch on one or two layers by number. The gap is only on the described side, so I add a second property, `layers`, which presents `mask_` as a list of whole numbers. No new state is needed, since both properties read and write the same member, so they cannot drift apart.

I considered letting `mask` accept a list as well as an integer. That would help only half of the problem, because reading would still have to return one form, and changing that form would break whoever reads the integer today. `mask` is also declared as `FieldKind::Int`, so text input for it is probably parsed as a single number before the setter sees it. A separate property of kind `List` states its type honestly and leaves `mask` alone. `addProperty` takes no element kind, but a `FieldEntry` defaults to `Int` elements, which is the right one here.

For reading, `layersIn` walks the layers from 0 up to `kLayerCount` and keeps those that `inMask` accepts, so the result is always ascending. A mask of 2304 gives -1 set bits nowhere and simply yields 8 and 11, a mask of 5 yields 0 and 2, and a mask of 0 yields an empty list. With all bits set the list runs from 0 to 31, which is long, but it says what -1 does not.

For writing, `readLayers` builds the bits in a local variable and assigns its output only once the whole list has passed. Writing 11, 8, 8 therefore gives 2304, because order and repeats make no difference to an OR. Writing 8, 40 is refused with "expected layers from 0 to 31", and the property calls `setMask` only when the error is empty, so layer 8 is not applied on its own. An element that is not an int gets the reason `readInt` returns, and a value that is no list at all gets "expected a list of layers". An empty list is valid and means a mask of 0.

The range check has to come before the shift, since shifting by a negative or too large count is undefined. `setAffectsLayer` already follows that order, and its shift is the same expression that the list needs. I move it into `layerBit`, with the precondition stated in its comment, and use it in both places. `setAffectsLayer` still returns early for an invalid layer and still passes the same mask to `setMask`, so its results do not change.

Going through `setMask` instead of assigning `mask_` matters, because that is also the route `setAffectsLayer` takes, and any work tied to a changed mask belongs there. The visible side effect is that anything listing the fields of a force field now has one more entry, placed before `mask`. Any check that compares a complete field listing still has to be looked at for that reason.

A test should write 11, 8 to `layers` and expect `mask()` to be 2304 and the list to read back as 8, 11. It should write -1 to `mask` and expect 32 layers, then write an empty list and expect a mask of 0. The refusals deserve the closest look: for 8, 40, for -1 inside a list, for a list holding a string and for a bare integer, the test should expect a non-empty reason and an unchanged `mask()`.

@@ -2,6 +2,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/physics_internal.h"
 
@@ -60,6 +61,38 @@
 
 using detail::PhysicsImpl;
 
+namespace {
+
+// For a valid layer only: the shift is undefined for a negative or too large one.
+std::uint32_t layerBit(int layer) { return 1u << static_cast<unsigned>(layer); }
+
+// The layers in the mask, lowest first: mask 0101 gives 0 and 2.
+ValueList layersIn(std::uint32_t mask) {
+  ValueList out;
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    if (inMask(mask, layer)) out.push_back(Value(layer));
+  return out;
+}
+
+// The mask of the listed layers, in any order and with repeats allowed. One bad entry refuses the
+// whole list and leaves `mask` untouched.
+std::string readLayers(const Value& v, std::uint32_t& mask) {
+  auto* list = std::get_if<ValueList>(&v.v);
+  if (!list) return "expected a list of layers";
+  std::uint32_t bits = 0;
+  for (const Value& entry : *list) {
+    int layer = 0;
+    std::string err = readInt(entry, layer);
+    if (!err.empty()) return err;
+    if (!layerValid(layer)) return "expected layers from 0 to " + std::to_string(kLayerCount - 1);
+    bits |= layerBit(layer);
+  }
+  mask = bits;
+  return {};
+}
+
+}  // namespace
+
 // ============================================================= Force fields
 
 ForceField::ForceField(const ForceField& o)
@@ -87,7 +120,7 @@
 void ForceField::setAffectsLayer(int layer, bool on) {
   // Refused before the shift, which would be undefined for a negative or too large layer.
   if (!layerValid(layer)) return;
-  std::uint32_t bit = 1u << static_cast<unsigned>(layer);
+  std::uint32_t bit = layerBit(layer);
   // With mask 0101, turning layer 1 on gives 0111 and turning layer 2 off gives 0001.
   setMask(on ? mask_ | bit : mask_ & ~bit);
 }
@@ -115,6 +148,15 @@
 void ForceField::onDestroy() { onHide(); }
 
 void ForceField::describeField(Fields& f) {
+  // The same setting as "mask", written as layer numbers: mask 0101 reads as 0 and 2.
+  f.addProperty(
+      "layers", FieldKind::List, [this] { return Value(layersIn(mask_)); },
+      [this](const Value& v) -> std::string {
+        std::uint32_t layers = 0;
+        std::string err = readLayers(v, layers);
+        if (err.empty()) setMask(layers);
+        return err;
+      });
   f.addProperty(
       "mask", FieldKind::Int, [this] { return Value(static_cast<int>(mask_)); },
       [this](const Value& v) -> std::string {
